The integration fixture tests leave gaps. When the friend is unusable, they check only that the friend's token is missing and that two pets came back, so a wrong owner token or wrong pets would pass. Wrong JSON types are tried only here and there: a marker that is a number or the text "true" is not covered, nor is a bad first pet. We want the unusable-friend cases to confirm the owner token and both pets by value. We also want wrong JSON types covered for the marker, owner token, pets and friend, plus an empty pets list. Existing cases stay.

The fixture tests make two promises about the integration run's fixture. A fault in the marker, the owner token or the pets makes the whole read invalid, while an unusable friend costs only the friend's token. The second promise is stated in the opening comment, which says that the rest of the fixture stays in use. The present checks cover both promises only partly.

The loop over the friend cases is the weaker spot. For each case it reads the fixture, expects `friendToken` to be `std::nullopt`, and expects `fixture.pets.size()` to be 2. It never looks at `fixture.token`, and it never looks at which two pets came back.

Take the case named "the friend without a token", where the friend is an empty object. The present lines accept any result with no friend token and two entries in `pets`. A result with an empty owner token, or with the pets in the wrong order, would pass. Under the new lines the same input must give `ownerToken`, the list of `first` then `second`, and no friend token, so either of those mistakes fails.

The second gap is in the wrong types. The table of invalid fixtures has a marker that is false and one that is missing, a token that is the number 7, a list whose second pet is the number 2, and pets as an object. These are reasonable samples, but each key gets only one or two of them, and which JSON type a key is tested with is a matter of chance.

That matters because `QJsonValue` conversions are lenient. Calling `toString()` on a number gives a null string and calling `toArray()` on a text gives an empty array, both without an error. A reader that loses one type check may therefore still refuse some wrong types and let others through. A single sample per key cannot tell these situations apart, whereas one sample per type can.

I could add each missing combination to the existing tables as its own row. That comes to 30 rows that differ only in one value, and the reader would have to work out which type is absent. I prefer a small list with one value per JSON type, from which the type that a key accepts is taken out. `samplesExcept` does this: it starts with null, a Boolean, a number, a text, a list and an object, and removes the accepted type, so five samples remain for each key.

The sample values are chosen to be tempting rather than empty. The Boolean is true, the number is 1, the text is the owner token, the list holds both pets, and the object has a text under "token". If a reader accepts one of them by mistake, it has usable content to work with, so the mistake is more likely to show up as a successful read.

Almost all of these cases replace the value of a single key, so a second helper, `withValue`, builds on `edited` and inserts the value under the given key. A null has to be a real JSON null here, and `QJsonValue(QJsonValue::Null)` stays in the object when it is inserted, whereas an undefined value would remove the key and test something else. The check with swapped pets is the same kind of replacement, so it uses the helper too and keeps its expectation.

The expectations for an unusable friend move into one function, `expectOnlyTheFriendSkipped`, because the existing table and the new samples need exactly the same three comparisons. It sets a `SCOPED_TRACE` with the case name, so a failed comparison still says which input it belongs to. The exact comparison of `pets` is stricter than the size check, since a list equal to `first` and `second` necessarily has two entries.

The friend is sampled at two levels. First the friend itself takes each type other than an object, and then the "token" inside a friend object takes each type other than a text. I keep the two loops separate and give each its own trace, because "a list" as the friend and "a list" as the friend's token are different inputs and a failure should not leave that open.

For the required keys, a new test goes through the marker, the token and the pets with the type that each one accepts. Consider a marker holding the number 1. The present lines try only false and a missing key, so a reader that counts 1 as true would go unnoticed. The new lines require `invalid` to return true for it. False must remain a row of its own, because it has the accepted type and the samples therefore never produce it.

The elements of `pets` need the same treatment in both positions. The present row places a number second, after a good text, so a reader that checked only the last element would pass. With the new lines, the list of 1 and `second` must be invalid, as must the list of `first` and 1, and likewise for the other four types. The list always has two entries, so the count cannot be what makes it invalid.

Two cases do not follow from types alone and go into the table as named rows. One is the marker as the text "true", which a conversion through text could mistake for the Boolean. The other is an empty pets list, which has the right type but no pets. The table already has one and three pets, so zero completes the counts around the required two.

I expect the program to meet all of this as it stands. The fixture rules describe the marker as a Boolean key that must hold true, and the run's `Fixture` documents `invalid` for other shapes of its required parts. I leave out any claim about the length or spelling of tokens and pet ids, because whether the reader restricts those still has to be checked. Nothing outside the tests has to change, and the cases that exist today are all still read.

@@ -2,7 +2,8 @@
  * Tests that the integration run's fixture is read using the marker key and size limit of the
  * fixture row. The owner token and the exactly two pets are required, and the pets keep their
  * order. The friend is optional: any shape of it other than an object with a text token only drops
- * the friend's token and leaves the rest of the fixture in use.
+ * the friend's token and leaves the rest of the fixture in use. The marker, the owner token, the
+ * pets and the friend are each also given a value of every JSON type they do not take.
  */
 #include "checks/nest-integration/integration_run.h"
 #include "checks/nest/nest_fixture.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 
 #include <functional>
 
@@ -32,6 +35,27 @@
                        {QStringLiteral("token"), ownerToken},
                        {QStringLiteral("pets"), QJsonArray{first, second}},
                        {QStringLiteral("friend"), QJsonObject{{QStringLiteral("token"), friendToken}}}};
+}
+
+// A JSON value and the name a failed check gives it.
+struct JsonSample {
+    const char *name;
+    QJsonValue value;
+};
+
+// One value of each JSON type except `accepted`, the type that the key under test takes.
+QList<JsonSample> samplesExcept(QJsonValue::Type accepted)
+{
+    QList<JsonSample> samples{
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a Boolean", true},
+        {"a number", 1},
+        {"a text", ownerToken},
+        {"a list", QJsonArray{first, second}},
+        {"an object", QJsonObject{{QStringLiteral("token"), ownerToken}}},
+    };
+    samples.removeIf([accepted](const JsonSample &s) { return s.value.type() == accepted; });
+    return samples;
 }
 
 IntegrationRun::Fixture readIntegration(const QByteArray &bytes)
@@ -52,6 +76,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The fixture with `value` in place of what it holds under `key`.
+QByteArray withValue(const QString &key, const QJsonValue &value)
+{
+    return edited([&](QJsonObject &o) { o.insert(key, value); });
+}
+
 // The fixture padded with blanks before its closing brace to exactly `size` bytes.
 QByteArray padded(qsizetype size)
 {
@@ -74,6 +104,16 @@
     return false;
 }
 
+// Expects the bytes to give the owner token and both pets unchanged, and no friend token.
+void expectOnlyTheFriendSkipped(const QByteArray &bytes, const char *name)
+{
+    SCOPED_TRACE(name);
+    const IntegrationRun::Fixture fixture = readIntegration(bytes);
+    EXPECT_EQ(fixture.token, ownerToken);
+    EXPECT_EQ(fixture.pets, (QStringList{first, second}));
+    EXPECT_EQ(fixture.friendToken, std::nullopt);
+}
+
 TEST(IntegrationRunFixture, TakesTheOwnerThePetsInOrderAndTheFriend)
 {
     // 65535 bytes is still accepted, one byte below the 65536-byte case that must fail.
@@ -83,8 +123,8 @@
     EXPECT_EQ(fixture.friendToken, std::optional<QString>(friendToken));
 
     // Swapping the pets in the fixture swaps them in the result, so the parser keeps their order.
-    const IntegrationRun::Fixture swapped = readIntegration(
-        edited([](QJsonObject &o) { o.insert(QStringLiteral("pets"), QJsonArray{second, first}); }));
+    const IntegrationRun::Fixture swapped =
+        readIntegration(withValue(QStringLiteral("pets"), QJsonArray{second, first}));
     EXPECT_EQ(swapped.pets, (QStringList{second, first}));
 }
 
@@ -100,12 +140,18 @@
          [](QJsonObject &o) { o.insert(QStringLiteral("friend"), QJsonObject{{QStringLiteral("token"), 3}}); }},
         {"the friend without a token", [](QJsonObject &o) { o.insert(QStringLiteral("friend"), QJsonObject()); }},
     };
-    for (const auto &c : cases) {
-        const IntegrationRun::Fixture fixture = readIntegration(edited(c.edit));
-        // Every odd friend shape leaves the friend token empty instead of failing the whole
-        // fixture.
-        EXPECT_EQ(fixture.friendToken, std::nullopt) << c.name;
-        EXPECT_EQ(fixture.pets.size(), 2) << c.name;
+    // Every odd friend shape leaves the friend token empty instead of failing the whole fixture.
+    for (const auto &c : cases)
+        expectOnlyTheFriendSkipped(edited(c.edit), c.name);
+
+    for (const JsonSample &sample : samplesExcept(QJsonValue::Object)) {
+        SCOPED_TRACE("as the friend");
+        expectOnlyTheFriendSkipped(withValue(QStringLiteral("friend"), sample.value), sample.name);
+    }
+    for (const JsonSample &sample : samplesExcept(QJsonValue::String)) {
+        SCOPED_TRACE("as the friend's token");
+        const QJsonObject oddFriend{{QStringLiteral("token"), sample.value}};
+        expectOnlyTheFriendSkipped(withValue(QStringLiteral("friend"), oddFriend), sample.name);
     }
 }
 
@@ -123,9 +169,11 @@
         {"65536 bytes", padded(65536)},
         {"marker false", edited([](QJsonObject &o) { o.insert(marker, false); })},
         {"marker missing", edited([](QJsonObject &o) { o.remove(marker); })},
+        {"marker the text true", withValue(marker, QStringLiteral("true"))},
         {"no token", edited([](QJsonObject &o) { o.remove(QStringLiteral("token")); })},
         {"a token that is no text", edited([](QJsonObject &o) { o.insert(QStringLiteral("token"), 7); })},
         {"no pets", edited([](QJsonObject &o) { o.remove(QStringLiteral("pets")); })},
+        {"an empty pets list", edited(pets(QJsonArray()))},
         {"one pet", edited(pets({first}))},
         {"three pets", edited(pets({first, second, first}))},
         {"a pet that is no text", edited(pets({first, 2}))},
@@ -135,5 +183,28 @@
         EXPECT_TRUE(invalid(c.bytes)) << c.name;
 }
 
+TEST(IntegrationRunFixture, EveryOtherTypeUnderTheFirstThreeKeysIsInvalid)
+{
+    const QString petsKey = QStringLiteral("pets");
+    const struct {
+        QString key;
+        QJsonValue::Type accepted;
+    } keys[] = {
+        {marker, QJsonValue::Bool},
+        {QStringLiteral("token"), QJsonValue::String},
+        {petsKey, QJsonValue::Array},
+    };
+    for (const auto &k : keys) {
+        for (const JsonSample &sample : samplesExcept(k.accepted))
+            EXPECT_TRUE(invalid(withValue(k.key, sample.value))) << k.key.toStdString() << ": " << sample.name;
+    }
+
+    // The list keeps two entries, so only the type of the one pet is at fault.
+    for (const JsonSample &sample : samplesExcept(QJsonValue::String)) {
+        EXPECT_TRUE(invalid(withValue(petsKey, QJsonArray{sample.value, second}))) << "first pet: " << sample.name;
+        EXPECT_TRUE(invalid(withValue(petsKey, QJsonArray{first, sample.value}))) << "second pet: " << sample.name;
+    }
+}
+
 } // namespace
 } // namespace pebbo::testing
